Cutting one segment at one coordinate does not always give one point. xIntercept, yIntercept, split, addCrossing and clipRange round differently, and all but xIntercept also depend on which end comes first. A cut exactly at an end, or eval at parameter 1, can miss the stored end point. Pieces that should share a vertex may then differ slightly. When the ends differ by more than the device tolerance on the cut axis, these methods should agree on the point in either direction, and end cuts should be exact. Extrapolation beyond the ends, answers within the tolerance and reported parameters should stay as they are.

The segment is cut at a given x or y in five methods, and each one does its own arithmetic. xIntercept starts from the end with the smaller y and multiplies before it divides. yIntercept and split first compute a parameter from the first point and then scale the difference by it. addCrossing also computes the parameter, but passes it to eval. clipRange multiplies before dividing like xIntercept, but starts from the first point. On paper all of these are the same line. In doubles they are different sequences of roundings.

A small case shows it. Take (0, 0)-(49, 49) and the line y = 1. xIntercept computes 1 * 49 / 49 and answers exactly 1. split computes theT as 1 / 49 and then theT * 49, which in doubles is 0.9999999999999999. So split puts the shared vertex at an x that xIntercept does not confirm on the same segment, and addCrossing records that same value through eval.

Direction is the second source of disagreement. clipRange interpolates from c0 and o0, the first point. Cutting (1, 10)-(1e16, 0) at y = 5 gives 1 + 5e15, which is 5000000000000001. The reversed segment (1e16, 0)-(1, 10) gives 1e16 - 5e15, which is 5000000000000000. Two outlines that share an edge probably walk it in opposite directions, so this is the case where a gap or an overlap could appear.

The third problem is at the ends. The formula x0 + theT * (x1 - x0) at theT = 1 is not guaranteed to return x1, because the difference has already been rounded. For (1e16, 0)-(1, 10) cut at y = 10, 1 - 1e16 rounds to -1e16, so theX is 0 and not 1. The comment in split says that such a cut leaves one piece with no length, yet here the copy runs from (0, 10) to (1, 10). eval at 1 has the same flaw, and so does subSeg when it is asked for the piece that ends at 1.

I want one place that answers where the line lies at a given coordinate, and all five methods should ask it. The natural form is the one xIntercept already has. It starts from the lower end, which makes it independent of direction, and the header documents that xIntercept interpolates from the point with the smaller y. Multiplying first is also the better choice for ordinary coordinates, because the product of moderate whole numbers is exact and only the division rounds. Ordinary answers of xIntercept therefore stay identical.

The alternative would be to send everything through eval, since it already serves subSeg and addCrossing. That would unify the code, but a coordinate would first become a rounded parameter and then be scaled again, which is exactly what loses the 1 in the example with 49. It would also keep the dependence on the first point. So eval stays the answer to a question about a parameter, and cuts at a coordinate get their own path.

That path is a file-local record, AxisLine, which holds the two ends ordered by their coordinate on the chosen axis. Its acrossAt returns the stored value when the requested coordinate equals either end. Between the ends it interpolates and then confines the result to the range of the two stored values, so that rounding cannot push a vertex outside the segment. PathSeg has public coordinates, so AxisLine needs no new declaration in the header.

Extrapolation must survive. xIntercept deliberately accepts an inY beyond the ends, so acrossAt returns the plain formula there and confines nothing. The same holds for eval, whose parameters may lie outside 0 to 1 when subSeg extends the line. There I return the second end at exactly 1 and confine only strictly inside the range.

The near-level cases need care, because the existing answers are specific. xIntercept returns the end with the smaller y when the two y differ by no more than deviceTolerance(), and for equal y it returns x1 with parameter 1. I keep that branch and its results, and only its operands become simpler. yIntercept keeps its own branch, which returns y0 with parameter 0. split and addCrossing have no tolerance test, so for such a segment they can still differ from the intercepts. That is a separate rule, and I leave it alone.

addCrossing accepts a segment that does not move on the axis and records the first point with t = 0. AxisLine swaps its ends only when the second is strictly smaller, so for equal coordinates its lower end is the first point. acrossAt tests that end first, so the recorded point remains the same. split refuses y0 == y1 before any division. In clipRange a level segment that passes the range test has nothing to move, so it never reaches the division.

The parameters themselves do not need to change. The quotient (inV - a) / (b - a) is already exactly 0 at one end and 1 at the other, and I only give it one shared home with the equal case answering 0. The clamp in addCrossing can go: the coordinate has passed the range test, and rounding a subtraction or a division preserves order, so the quotient cannot leave 0 to 1. A caller who passes a returned t to eval may still land an ulp away from the reported point, because t is itself rounded. For (0, 0)-(49, 49), eval(1.0 / 49) still gives 0.9999999999999999.

In clipRange, both ends have to be computed from the line as it was before either moved. The present code saves four doubles for that. An AxisLine built before the first write serves the same purpose, so one short step can handle each end in turn. The raster filler calls clipRange on the y axis. For edges with y0 < y1 it already starts from the smaller y, so their interpolated values stay the same except where rounding would leave the range of the ends. Edges running the other way may change in the last digits, which is the intended effect.

One cost is worth stating. Multiplying before dividing overflows when the product of the two differences passes the range of a double, which the parameter form in yIntercept, split and addCrossing avoids. xIntercept and clipRange already carry that limit, and device coordinates should be nowhere near it, so I accept it for the sake of agreement.

Tests should compare exactly, not within a tolerance. On (0, 0)-(49, 49), the intercepts, split, addCrossing and clipRange at coordinate 1 should all give 1, and so should the reversed segment. On (1e16, 0)-(1, 10), a split at 10 should leave a copy whose two ends are both (1, 10), and eval at 1 should give (1, 10). Extrapolation with xIntercept, subSeg with parameters outside 0 to 1, and a crossing on a level segment should be pinned as well, because they are easy to break while unifying the arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Measures, cuts and intersects a straight segment held as two end points in doubles. A parameter
- * t runs from 0 at the first point to 1 at the second; eval turns it into a point for subSeg and
- * addCrossing, while the intercepts and split interpolate inline. The rise and width bits in flags
+ * t runs from 0 at the first point to 1 at the second; eval turns it into a point for subSeg. A cut
+ * at a given x or y does not go through t: the intercepts, split, addCrossing and clipRange all ask
+ * AxisLine for the other coordinate, so they agree on the point, whichever end of the segment comes
+ * first, and a cut at an end gives that end exactly. The rise and width bits in flags
  * are a cache: methods that move an end set kStale, and extent runs calcExtents before it reads
  * the bits. New code that writes the coordinates must set kStale too.
  */
@@ -14,6 +16,58 @@
 #include "pssrc/geom/CrossingElem.h"
 #include "pssrc/geom/DeviceTolerance.h"
 #include "pssrc/geom/PathBBox.h"
+
+namespace {
+
+// inV confined to the range between inA and inB, which may come in either order.
+double clampBetween(double inV, double inA, double inB) {
+    return std::clamp(inV, std::min(inA, inB), std::max(inA, inB));
+}
+
+// The parameter of coordinate inV when the first point lies at inA and the second at inB: exactly 0
+// at inA and exactly 1 at inB. When the two are equal the answer is 0, the first point.
+double paramAt(double inV, double inA, double inB) { return inA == inB ? 0 : (inV - inA) / (inB - inA); }
+
+// The coordinate at parameter inT between inA and inB. inA + (inB - inA) need not round to inB, so
+// parameter 1 answers inB itself. Parameters outside 0 to 1 extend the line.
+double valueAt(double inT, double inA, double inB) {
+    if (inT == 1) return inB;
+    const double theV = inA + inT * (inB - inA);
+    return inT > 0 && inT < 1 ? clampBetween(theV, inA, inB) : theV;
+}
+
+// A segment seen along one axis: "along" is the coordinate on that axis, "across" the other one. The
+// ends are ordered by along, so a segment and its reverse give the same record and the same cuts.
+// Ends with equal along keep their order, the first point being lo. The record is a copy: it keeps
+// describing the line while the segment is being changed.
+struct AxisLine {
+    double loAlong, loAcross;
+    double hiAlong, hiAcross;
+
+    AxisLine(const PathSeg& inSeg, int inAxis)
+        : loAlong(inAxis ? inSeg.y0 : inSeg.x0),
+          loAcross(inAxis ? inSeg.x0 : inSeg.y0),
+          hiAlong(inAxis ? inSeg.y1 : inSeg.x1),
+          hiAcross(inAxis ? inSeg.x1 : inSeg.y1) {
+        if (hiAlong < loAlong) {
+            std::swap(loAlong, hiAlong);
+            std::swap(loAcross, hiAcross);
+        }
+    }
+
+    // The across coordinate where along is inV. Multiplying before dividing keeps simple cases exact:
+    // on (0, 0)-(49, 49) at 1 this is 1, while 1 / 49 * 49 falls just short of it. Beyond the ends it
+    // extrapolates, for which the two along values must differ.
+    double acrossAt(double inV) const {
+        if (inV == loAlong) return loAcross;
+        if (inV == hiAlong) return hiAcross;
+        const double theAcross = loAcross + (inV - loAlong) * (hiAcross - loAcross) / (hiAlong - loAlong);
+        if (inV < loAlong || inV > hiAlong) return theAcross;
+        return clampBetween(theAcross, loAcross, hiAcross);
+    }
+};
+
+}  // namespace
 
 PathSeg::PathSeg(const QPSPnt& inP0, const QPSPnt& inP1, int inDirection)
     : CvLine(kPathSeg, 0), x0(inP0.x), y0(inP0.y), x1(inP1.x), y1(inP1.y) {
@@ -71,16 +125,14 @@
 
 double PathSeg::xIntercept(double inY, double* outT) {
     const bool theFirstIsTop = y0 < y1;
-    const double xa = theFirstIsTop ? x0 : x1, ya = theFirstIsTop ? y0 : y1;
-    const double xb = theFirstIsTop ? x1 : x0, yb = theFirstIsTop ? y1 : y0;
-    if (!(yb - ya > deviceTolerance())) {
+    if (!(std::fabs(y1 - y0) > deviceTolerance())) {
         if (outT) *outT = theFirstIsTop ? 0 : 1;
-        return xa;
+        return theFirstIsTop ? x0 : x1;
     }
     // t counts from the first point, x from the smaller y: on (10, 4)-(0, 0) at y = 1, t is 0.75
     // and x is 2.5. inY is not checked, so a value beyond the ends extrapolates.
-    if (outT) *outT = (inY - y0) / (y1 - y0);
-    return xa + (inY - ya) * (xb - xa) / (yb - ya);
+    if (outT) *outT = paramAt(inY, y0, y1);
+    return AxisLine(*this, 1).acrossAt(inY);
 }
 
 double PathSeg::yIntercept(double inX, double* outT) {
@@ -94,19 +146,21 @@
         if (outT) *outT = 0;
         return y0;
     }
-    const double theT = (inX - x0) / (x1 - x0);
-    if (outT) *outT = theT;
-    return y0 + theT * (y1 - y0);
+    // t counts from the first point, but y does not come from t: the reversed segment must give the
+    // same y.
+    if (outT) *outT = paramAt(inX, x0, x1);
+    return AxisLine(*this, 0).acrossAt(inX);
 }
 
 int PathSeg::eval(double inT, double outP[2]) const {
-    outP[0] = x0 + inT * (x1 - x0);
-    outP[1] = y0 + inT * (y1 - y0);
+    outP[0] = valueAt(inT, x0, x1);
+    outP[1] = valueAt(inT, y0, y1);
     return 0;
 }
 
 // Swapped parameters give the same piece, which runs in this segment's direction. They are not
-// clamped: values outside 0 to 1 extend the line. The caller receives the new element.
+// clamped: values outside 0 to 1 extend the line. A piece that starts at 0 or ends at 1 has this
+// segment's own end point there, without rounding. The caller receives the new element.
 PathSeg* PathSeg::subSeg(double inA, double inB) {
     double theA[2], theB[2];
     eval(std::min(inA, inB), theA);
@@ -145,11 +199,11 @@
 }
 
 PathSeg* PathSeg::split(double inY, double* outT, QPSPnt* outP) {
-    // Refusing a horizontal segment here keeps the division below from dividing by zero. A cut
-    // exactly at an end is accepted and leaves one piece with no length.
+    // A horizontal segment has no single point at inY, so it is refused. A cut exactly at an end is
+    // accepted and leaves one piece with no length: both its ends are that end point.
     if (inY < std::min(y0, y1) || inY > std::max(y0, y1) || y0 == y1) return nullptr;
-    const double theT = (inY - y0) / (y1 - y0);
-    const double theX = x0 + theT * (x1 - x0);
+    const double theT = paramAt(inY, y0, y1);
+    const double theX = AxisLine(*this, 1).acrossAt(inY);
     // The copy must precede the edits below, because it supplies the far end of the other part.
     // Cutting (0, 0)-(10, 10) at 4 leaves (0, 0)-(4, 4) here and (4, 4)-(10, 10) in the copy.
     PathSeg* theOther = new PathSeg(*this);
@@ -188,16 +242,14 @@
 int PathSeg::addCrossing(int inAxis, double inV, ElemList& ioList) const {
     const double theA = coord(0, inAxis), theB = coord(1, inAxis);
     if (inV < std::min(theA, theB) || inV > std::max(theA, theB)) return 0;
-    const double theT = theA == theB ? 0 : std::clamp((inV - theA) / (theB - theA), 0.0, 1.0);
+    // inV lies within the ends, so t needs no clamping. A segment that does not move on this axis
+    // crosses at its first point, with t = 0.
+    const double theAcross = AxisLine(*this, inAxis).acrossAt(inV);
     CrossingElem* theCrossing = CrossingElem::appendNew(ioList);
-    double theP[2];
-    eval(theT, theP);
-    // Storing inV itself removes the rounding of eval, so the crossing lies exactly on the
-    // requested coordinate.
-    theP[inAxis] = inV;
-    theCrossing->t = theT;
-    theCrossing->x = theP[0];
-    theCrossing->y = theP[1];
+    theCrossing->t = paramAt(inV, theA, theB);
+    // Storing inV itself puts the crossing exactly on the requested coordinate.
+    theCrossing->x = inAxis ? theAcross : inV;
+    theCrossing->y = inAxis ? inV : theAcross;
     return 1;
 }
 
@@ -208,14 +260,23 @@
     double* theO1 = inAxis ? &x1 : &y1;
     const double theLo = std::min(*theC0, *theC1), theHi = std::max(*theC0, *theC1);
     if (theHi < inA || theLo > inB || !(theLo == theLo) || !(theHi == theHi)) return 0;
-    // Both ends are interpolated from these saved values, so moving the first cannot bend the line
-    // used for the second. Clipping (0, 0)-(10, 20) to x from 2 to 5 gives (2, 4)-(5, 10).
-    const double c0 = *theC0, c1 = *theC1, o0 = *theO0, o1 = *theO1;
-    auto theAt = [&](double inV) { return c1 == c0 ? o0 : o0 + (inV - c0) * (o1 - o0) / (c1 - c0); };
-    if (c0 < inA) { *theO0 = theAt(inA); *theC0 = inA; }
-    if (c0 > inB) { *theO0 = theAt(inB); *theC0 = inB; }
-    if (c1 < inA) { *theO1 = theAt(inA); *theC1 = inA; }
-    if (c1 > inB) { *theO1 = theAt(inB); *theC1 = inB; }
+    // Both ends are interpolated from this copy of the line, so moving the first cannot bend the line
+    // used for the second. Clipping (0, 0)-(10, 20) to x from 2 to 5 gives (2, 4)-(5, 10). A segment
+    // that does not move on this axis lies wholly inside here, so neither end asks for a cut.
+    const AxisLine theLine(*this, inAxis);
+    auto theClipEnd = [&](double* ioAlong, double* ioAcross) {
+        const double theAlong = *ioAlong;
+        if (theAlong < inA) {
+            *ioAcross = theLine.acrossAt(inA);
+            *ioAlong = inA;
+        }
+        if (theAlong > inB) {
+            *ioAcross = theLine.acrossAt(inB);
+            *ioAlong = inB;
+        }
+    };
+    theClipEnd(theC0, theO0);
+    theClipEnd(theC1, theO1);
     flags |= kStale;
     return 1;
 }
